When one of the reserves tests fails, the output often doesn't say what failed. Base cases print bare numbers such as "2 0,-15", the drain cases use one label for both frames, and several checks on the cap, the clamp and the static print no context at all. Please make the failure text of the base service, fill-up, drain, clamp, static threshold and static burst tests name the case, frame or player in words. Where a value is set up or explained but not checked exactly, check it, so a failure shows where things first go wrong. Keep the existing checks.

The user-facing text of a test file is what it prints when a check fails, and here that text is thin. GoogleTest prints the two expressions, their values and the line number. That is enough for a check that runs once with distinctive expressions. It is not enough for a check that runs in a loop over a table, or for one that appears twice in a test with the same wording. Most of these tests are of one of those two kinds.

The base service loop does attach a message, but the message is only the raw fields. If Blue were wrongly served at the row with base 2 and offset 0, -15, the energy check would print "2 0,-15" after the values. To read that, I have to know that the first number says whose base it is and that the pair is an offset from its centre. With the new lines the same failure carries "Blue at the other base, offset 0,-15 from the centre", and the check itself adds "energy after one service from 5000". The Green checks after the loop print nothing extra today, so they get a sentence that names the player and the base.

For the loops I use SCOPED_TRACE instead of repeating a longer message on every check. The case is then described once, every check in the scope inherits the description, and the message on each check is free to say which quantity it looks at. The alternative of lengthening each streamed message would repeat the same chain of fields on the energy line and the shield line, and the next check somebody adds could easily be left without it. SCOPED_TRACE and testing::Message both come from GoogleTest, which the tests already use, so no new include is needed.

The fill-up test has the repetition problem in another form. It checks Blue's energy against 11400 twice, once after frame 147 and once three frames after the shield reaches its cap. The two failures look the same apart from the line number. I put the frame count into each message: 146, 147, 284, 285 and 288. The last number follows from the calls, because 285 frames have run when the shield is checked at the cap and three more come after that.

That test also has a check that is weaker than its own comment. The comment says that the shield is 1 + 284 * 40 = 11361 after 284 frames, but the check only asks for a value below 11400. Suppose the service gave 39 a frame. The shield would then be 11077, the present check would pass, and the first shield failure would come one frame later as a missed cap, which points at the wrong rule. An exact check at 284 frames fails right there and shows the real number. The comparison with 11400 stays beside it.

The exact value is safe to expect. The shield starts at 1 and gains 40 a frame, and the present checks already need it below 11400 after 284 frames and at 11400 after 285. Starting from 1 in steps of 40, only 11361 fits both conditions. So the new check states what the test already implies and asks for no new behaviour.

In the drain test, the two checks on whether Blue is destroyed both print just the name of the case. For the case with energy 3 that moves once more, the tank has to survive the first frame and be lost in the second, so which of the two checks failed is the whole question. The messages now say "after the first frame" and "after the second frame", and the name moves into the trace. The note about no steering in that turn becomes the message of the tankX check, where it is of use to whoever reads the failure.

The names in that table are uneven as well. Two of the rows I touch stand at x 100 and say nothing about where the tank is, while the two rows at x 150 say that it is in the own base. The countdown row, also at x 100, has the same gap. As the base adds 80 energy, the place matters as much as the energy does. I therefore write "outside the bases" into those three names. The names only feed the failure text, so no expected result changes with them.

The clamp test checks both players and both reserves, and the expected value is 1 four times in a row. The expression tells the index, but not the value the reserve started from, and the starting value is what separates a missed negative from a missed zero. The messages name the player and the starting value, for example "Green's shield, raised from -10000". Green's energy starts at 1 and is not raised, so its message says that it was at 1 already.

The second half of the clamp test sets four reserves and looks at only two of them. Blue's shield of 7 and Green's energy of 11400 are assigned and then never read back, although the comment says that reserves from 1 up to the cap pass through unchanged. I add the two missing checks. A clamp that spoiled only one of those reserves would then be reported by name instead of slipping through, and the expected values come straight from the comment and the assignments.

The static threshold test has the least readable text. A failed count prints something like "3199 25", and the check on viewStatic prints no case at all, even though it runs for every row that starts no burst. The trace now gives the energy, the seed and the range of the first draw. For the row with energy 3199 and bounds 25 and 80 it reads "first draw from 25 to 79", because the upper bound is exclusive. The seed is worth printing because it is what I would need to repeat the draw by hand.

One row needs care. At 3200 there is no draw, and the branch below expects 0 draws for it. A trace that spoke of a first draw there would be false, so I build the message in two steps and add the range only below 3200. A single streamed expression would be shorter, but it would mislead in exactly the case that tests the absence of a draw.

The burst test loops over five expected booleans, and a mismatch does not say which frame it belongs to. Its only look at the count comes after the loop, so a count that ran down wrongly in the middle could show up only indirectly. I replace the list of booleans with pairs of the expected static and the count left after the frame: 2, 1, 0, 0 and 0. Starting from 3, the first frame that differs is then reported by number together with the count. The threshold test already expects an old count of 77 to become 76 in one frame at this same energy, so one step per frame is established. The final check for 0 stays as it is.

Nothing outside these tests is affected, and the inputs they feed to play stay the same. What I want to confirm is that the tests still pass, since the new exact checks are the only part that can fail. It is also worth breaking an expected value in each loop for a moment to read the resulting text, because a passing run never shows any of it.

@@ -43,17 +43,20 @@
                   static_cast<int16_t>(state.baseY[c.base] + c.dy), 2);
         state.energy[1] = 5000;
         state.shield[1] = 5000;
+        SCOPED_TRACE(testing::Message()
+                     << "Blue at " << (c.base == 1 ? "the own" : "the other") << " base, offset "
+                     << c.dx << "," << c.dy << " from the centre");
         play::serviceAtBases(state, 1);
-        EXPECT_EQ(state.energy[1], c.energy) << c.base << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(state.shield[1], c.shield) << c.base << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(state.energy[1], c.energy) << "energy after one service from 5000";
+        EXPECT_EQ(state.shield[1], c.shield) << "shield after one service from 5000";
     }
     // Green is served the other way round.
     placeTank(2, 250, 100, 6);
     state.energy[2] = 5000;
     state.shield[2] = 5000;
     play::serviceAtBases(state, 2);
-    EXPECT_EQ(state.energy[2], 5080);
-    EXPECT_EQ(state.shield[2], 5040);
+    EXPECT_EQ(state.energy[2], 5080) << "Green's energy after one service in the own base";
+    EXPECT_EQ(state.shield[2], 5040) << "Green's shield after one service in the own base";
 }
 
 TEST_F(ReservesTest, ParkedInTheOwnBaseFillsUpToTheCap) {
@@ -63,17 +66,18 @@
     // A frame in the own base nets 78 energy: 80 from the service less 2 for the drain. After 146
     // frames that is 11391, and one more would reach 11469, so the cap of 11400 shows.
     frames(146);
-    EXPECT_EQ(state.energy[1], 3 + 146 * 78);
+    EXPECT_EQ(state.energy[1], 3 + 146 * 78) << "energy after 146 frames, short of the cap";
     frame();
-    EXPECT_EQ(state.energy[1], 11400);
+    EXPECT_EQ(state.energy[1], 11400) << "energy after 147 frames, cut to the cap";
     // This makes 284 frames in all. The shield is then 1 + 284 * 40 = 11361, and the 285th frame
     // would give 11401, which is cut to 11400.
     frames(285 - 147 - 1);
-    EXPECT_LT(state.shield[1], 11400);
+    EXPECT_EQ(state.shield[1], 1 + 284 * 40) << "shield after 284 frames at 40 each";
+    EXPECT_LT(state.shield[1], 11400) << "shield after 284 frames, short of the cap";
     frame();
-    EXPECT_EQ(state.shield[1], 11400);
+    EXPECT_EQ(state.shield[1], 11400) << "shield after 285 frames, cut to the cap";
     frames(3);
-    EXPECT_EQ(state.energy[1], 11400);
+    EXPECT_EQ(state.energy[1], 11400) << "energy after 288 frames, still at the cap";
 }
 
 TEST_F(ReservesTest, TheOtherBaseGivesEnergyOnly) {
@@ -102,12 +106,12 @@
     // service would have made it 81.
     const Case cases[] = {
         {"energy 2 in the own base", 2, 150, -1, true, 0, false},
-        {"energy 1", 1, 100, -1, true, 0, false},
+        {"energy 1 outside the bases", 1, 100, -1, true, 0, false},
         // The drain leaves 1, the step takes it to -1, the clamp raises it to 1.
-        {"energy 3 moves once more", 3, 100, -1, false, 1, true},
+        {"energy 3 outside the bases moves once more", 3, 100, -1, false, 1, true},
         {"energy 3 in the own base", 3, 150, -1, false, 3 - 2 - 2 + 80, false},
         // During the countdown the tank is stuck at 1 and wins the round.
-        {"energy 2 in the countdown", 2, 100, 10, false, 1, false},
+        {"energy 2 outside the bases in the countdown", 2, 100, 10, false, 1, false},
     };
     for (const Case& c : cases) {
         // A destroyed tank and a running countdown would carry over into the next case without a
@@ -118,16 +122,19 @@
         state.energy[1] = c.energy;
         state.roundEndCountdown = c.countdown;
         hold(testing_support::blueRight);
+        SCOPED_TRACE(c.name);
         frame();
-        EXPECT_EQ(!rounds::matchStats.alive[1], c.destroyed) << c.name;
+        EXPECT_EQ(!rounds::matchStats.alive[1], c.destroyed)
+            << "whether Blue is destroyed after the first frame";
         if (c.destroyed) {
-            EXPECT_EQ(state.roundEndCountdown, 24) << c.name;
-            EXPECT_EQ(state.tankX[1], c.x) << c.name;  // no steering in that turn
+            EXPECT_EQ(state.roundEndCountdown, 24) << "countdown after the frame that lost the tank";
+            EXPECT_EQ(state.tankX[1], c.x) << "no steering in the turn that lost the tank";
             continue;
         }
-        EXPECT_EQ(state.energy[1], c.energyAfter) << c.name;
+        EXPECT_EQ(state.energy[1], c.energyAfter) << "energy after the first frame";
         frame();
-        EXPECT_EQ(!rounds::matchStats.alive[1], c.destroyedNextFrame) << c.name;
+        EXPECT_EQ(!rounds::matchStats.alive[1], c.destroyedNextFrame)
+            << "whether Blue is destroyed after the second frame";
     }
 }
 
@@ -135,16 +142,18 @@
     state.energy = {0, -65, 1};
     state.shield = {0, 0, -10000};
     play::clampReserves(state);
-    EXPECT_EQ(state.energy[1], 1);
-    EXPECT_EQ(state.energy[2], 1);
-    EXPECT_EQ(state.shield[1], 1);
-    EXPECT_EQ(state.shield[2], 1);
+    EXPECT_EQ(state.energy[1], 1) << "Blue's energy, raised from -65";
+    EXPECT_EQ(state.energy[2], 1) << "Green's energy, at 1 already";
+    EXPECT_EQ(state.shield[1], 1) << "Blue's shield, raised from 0";
+    EXPECT_EQ(state.shield[2], 1) << "Green's shield, raised from -10000";
     // Reserves of 1 or more, up to the cap, pass through unchanged.
     state.energy = {0, 2, 11400};
     state.shield = {0, 7, 11400};
     play::clampReserves(state);
-    EXPECT_EQ(state.energy[1], 2);
-    EXPECT_EQ(state.shield[2], 11400);
+    EXPECT_EQ(state.energy[1], 2) << "Blue's energy, to be left alone";
+    EXPECT_EQ(state.energy[2], 11400) << "Green's energy, to be left at the cap";
+    EXPECT_EQ(state.shield[1], 7) << "Blue's shield, to be left alone";
+    EXPECT_EQ(state.shield[2], 11400) << "Green's shield, to be left at the cap";
 }
 
 // The first seed whose first draw below `range` lands in [from, to).
@@ -180,15 +189,21 @@
         state.staticFrames[1] = 77;  // any new draw replaces it
         play::updateViewStatic(state, 1);
         const uint64_t draws = pc::randomDraws();
+        testing::Message situation;
+        situation << "energy " << c.energy << ", seed " << seed;
+        if (c.energy < 3200) {
+            situation << ", first draw from " << c.from << " to " << (c.to - 1);
+        }
+        SCOPED_TRACE(situation);
         if (c.starts) {
             // One draw decides on the burst and at least one more sets its length.
-            EXPECT_GE(draws, 2u) << c.energy << " " << c.from;
-            EXPECT_LE(state.staticFrames[1], c.energy < 1400 ? 4 : 3) << c.energy;
+            EXPECT_GE(draws, 2u) << "draws taken for a new burst";
+            EXPECT_LE(state.staticFrames[1], c.energy < 1400 ? 4 : 3) << "count of the new burst";
         } else {
-            EXPECT_EQ(draws, c.energy >= 3200 ? 0u : 1u) << c.energy << " " << c.from;
+            EXPECT_EQ(draws, c.energy >= 3200 ? 0u : 1u) << "draws taken without a new burst";
             // Without a new burst the old count simply runs down by one, from 77 to 76.
-            EXPECT_EQ(state.staticFrames[1], 76) << c.energy << " " << c.from;
-            EXPECT_TRUE(state.viewStatic);
+            EXPECT_EQ(state.staticFrames[1], 76) << "old count of 77 after one frame";
+            EXPECT_TRUE(state.viewStatic) << "static from the old count";
         }
     }
 }
@@ -196,10 +211,19 @@
 TEST_F(ReservesTest, ABurstOfStaticPlaysOutAtHighEnergy) {
     state.energy[2] = 3200;
     state.staticFrames[2] = 3;
+    struct Expected {
+        bool shown;    // static in the view of this frame
+        int16_t left;  // the count after it
+    };
     // A count of 3 gives three frames of static, then stays at 0 instead of going negative.
-    for (bool shown : {true, true, true, false, false}) {
+    const Expected burst[] = {{true, 2}, {true, 1}, {true, 0}, {false, 0}, {false, 0}};
+    int number = 0;
+    for (const Expected& expected : burst) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "frame " << number << " from a count of 3");
         play::updateViewStatic(state, 2);
-        EXPECT_EQ(state.viewStatic, shown);
+        EXPECT_EQ(state.viewStatic, expected.shown) << "static in Green's view";
+        EXPECT_EQ(state.staticFrames[2], expected.left) << "frames of static left";
     }
     EXPECT_EQ(state.staticFrames[2], 0);
 }
